The payer, the deceased and the other details on a funeral receipt slip are put on a single line whatever their length. A long payer name behind "Paid By :" makes a line far wider than the rest of the slip, and its end may not reach the paper. These texts should continue on further lines below, lined up under where they start and broken between words where possible. This applies to the arrangement slip, the desk slips and the reprints. Slips whose texts fit must print as they do today, since the paper is the family's proof of payment.

The slip functions build a list of text lines, and each entry becomes one printed line. The payer goes in as the label plus the whole value: `arrangementSlip` adds `QStringLiteral(" Paid By : ") + payer`, and `deskSlip` and `reprintSlip` do the same with a label that is one space wider. The deceased, the stone number and the goods detail go in the same way behind their indent. Nothing in these expressions looks at how long the result is.

A payer is free text, and it can just as well be an estate or a committee as a person. Take "Estate of the late chairman of the church choir", which has 47 characters. On a desk slip the label takes 12 characters, so the line comes to 59. What the printer does with such a line is outside these functions. It probably cuts the line or lets it run off the paper, and either way the end of the name is at risk on the one document the payer takes home.

I want the break to happen here, where the lines are composed, because only this code knows where the label ends and the value begins. A printing routine that receives finished lines could fold them at a fixed column, but it could not align the continuation under the value. It would also have to avoid folding the lines that consist mostly of spaces and end in a single sign. Cutting the value with an ellipsis would be simpler, but it loses exactly the text I want to keep.

The width has to be a number in this file, since no slip function receives one. I take 40 characters. The widest fixed text on the slips, the first complaint line, has 39 characters, so 40 asks for hardly more room than a line that is already printed. The real width of the paper still has to be checked against the printers in use; if it differs, only one constant has to change.

The rule itself is small. The room for the value is 40 minus the length of the label. While the remaining text is longer than that, I look backwards from the position just after the room for a space and break there, so a word that exactly fills the line is kept whole. The next line starts with as many spaces as the label has characters. For the example the room is 28, the last usable space is at index 27, and the first line becomes "  Paid By : Estate of the late chairman", 39 characters. The second is 12 spaces and "of the church choir", 31 characters.

A value without a space needs a fallback, or the loop would never advance. In that case I break at the full room. A stone number of 30 characters without spaces behind "    Stone Nr : ", which is 15 characters, gives 25 characters on the first line and the remaining 5 below. That is not pretty, but every character is printed, and a reader can join the two parts because they stand directly under each other.

Spaces at the ends need some care. A text that is too long is trimmed before it is broken, because a leading space could otherwise be chosen as the break and produce a line with no text. The remainder is trimmed after each break too, so continuations start in the same column. Since the text then ends in a visible character, the last line is never blank. A value that fits skips all this and is joined to its label untouched, including an empty value, which still gives the bare label.

That last point is what keeps ordinary slips the same. A desk payer of 28 characters gives a line of exactly 40 and stays on one line; with a 29th visible character it continues below. The amount, the receipt number and the other fixed lines keep their present expressions. The desk slip for goods passes the short text "Item Sold :" as its detail, which with its indent of 6 has 17 characters, so it stays one line as well.

The detail helper has to change its return type, because one detail can now be several lines. It sits in an unnamed namespace and serves the desk slip and the reprint, so I can rename it to the plural without touching any other file. The public slip functions keep their signatures and still return a `QStringList`. A long text makes that list longer, so I should check that the printing code does not pick lines by a fixed position after the header; it probably just prints them in order.

Tests should pin the boundary first: a desk payer of 28 characters on one line and one of 29 on two. They should also cover the example on both the arrangement slip and the desk slip, because the two labels differ by one character, then a long stone number without spaces, and a long deceased on a reprint. A check that no payer or detail line exceeds 40 characters, and that the pieces joined again give the whole name, would guard the rule better than comparing one layout.

@@ -4,7 +4,8 @@
  * counter, read what they need under a lock in one statement, and insert into funrec under the
  * first free number, all inside one save. A refusal is thrown as Refused within the save and comes
  * back as a Result, so callers check result before using the number. The slip functions touch no
- * database and only turn values into lines of text.
+ * database and only turn values into lines of text, a long payer or detail going on over several
+ * lines.
  */
 #include "funerals/FunReceipt.h"
 
@@ -261,6 +262,36 @@
     return {};
 }
 
+namespace {
+
+// The characters a slip line with a name or detail may take. The widest fixed text, the first of
+// the complaint lines, has 39.
+constexpr qsizetype kSlipWidth = 40;
+
+// `text` behind `lead`, going on below in the column where it started when it is too long for one
+// line. A text that fits gives the one line lead + text, exactly as handed over.
+QStringList wrapped(const QString& lead, const QString& text) {
+    const qsizetype room = kSlipWidth - lead.size();
+    // Trimmed only when it has to be broken, so that no break falls on a space at either end and
+    // leaves a line without text.
+    QString rest = text.size() > room ? text.trimmed() : text;
+    QString before = lead;
+    QStringList out;
+    while (rest.size() > room) {
+        // The search starts one place past the room: a space there ends a word that just fits.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        // One long word is broken where the line is full.
+        if (cut <= 0) cut = room;
+        out << before + rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        before = QString(lead.size(), QLatin1Char(' '));
+    }
+    out << before + rest;
+    return out;
+}
+
+}  // namespace
+
 // rands is whole rand, not cents, and is printed with a fixed ".00". Unlike the desk slips, this
 // one ends with who.footer.
 QStringList arrangementSlip(const slips::Who& who, const QString& lidno, const QString& policy, const QString& number, int rands,
@@ -270,8 +301,8 @@
       << QStringLiteral("Cashier :  ") + who.cashier << QStringLiteral(" Member Nr : ") + lidno << QStringLiteral(" Policy : ") + policy
       << QStringLiteral(" Receipt Nr : ") + number << QStringLiteral(" Payment Received : R") + QString::number(rands) + QStringLiteral(".00")
       << QStringLiteral(" Paid On : ") + ui::shortDate(paid) + QStringLiteral("  ") + at.toString(QStringLiteral("HH:mm:ss"))
-      << QStringLiteral(" Paid By : ") + payer << QStringLiteral(" ") << QStringLiteral(" Payment received for funeral : ")
-      << QStringLiteral("    ") + deceased << QString(32, QLatin1Char(' ')) + QStringLiteral("\u00a4 ");
+      << wrapped(QStringLiteral(" Paid By : "), payer) << QStringLiteral(" ") << QStringLiteral(" Payment received for funeral : ")
+      << wrapped(QStringLiteral("    "), deceased) << QString(32, QLatin1Char(' ')) + QStringLiteral("\u00a4 ");
     l << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" __________________")
       << QStringLiteral("   Payer Signature ") << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" __________________")
       << QStringLiteral("   Cashier Signature ") << QStringLiteral(" ") << who.footer << QString(33, QLatin1Char(' ')) + QStringLiteral("\u256c")
@@ -491,12 +522,12 @@
 }
 
 // The indent differs by kind and is part of the printed layout. Only a tombstone gets a label in
-// front of its detail.
-QString detailLine(Kind k, const QString& detail) {
+// front of its detail. A long detail takes more than one line.
+QStringList detailLines(Kind k, const QString& detail) {
     switch (k) {
-    case Kind::Funeral: return QStringLiteral("    ") + detail;
-    case Kind::Tombstone: return QStringLiteral("    Stone Nr : ") + detail;
-    case Kind::Goods: return QStringLiteral("      ") + detail;
+    case Kind::Funeral: return wrapped(QStringLiteral("    "), detail);
+    case Kind::Tombstone: return wrapped(QStringLiteral("    Stone Nr : "), detail);
+    case Kind::Goods: return wrapped(QStringLiteral("      "), detail);
     }
     return {};
 }
@@ -512,8 +543,8 @@
       << QStringLiteral(" Cashier :  ") + who.cashier << QStringLiteral("  Receipt Nr : ") + number
       << QStringLiteral("  Payment Received : R") + amount
       << QStringLiteral("  Paid On : ") + ui::shortDate(day) + QStringLiteral("  ") + at.toString(QStringLiteral("HH:mm:ss"))
-      << QStringLiteral("  Paid By : ") + payer << QStringLiteral(" ") << forLine(k)
-      << detailLine(k, k == Kind::Goods ? QStringLiteral("Item Sold :") : detail) << QString(32, QLatin1Char(' ')) + QStringLiteral("\u00a4 ");
+      << wrapped(QStringLiteral("  Paid By : "), payer) << QStringLiteral(" ") << forLine(k)
+      << detailLines(k, k == Kind::Goods ? QStringLiteral("Item Sold :") : detail) << QString(32, QLatin1Char(' ')) + QStringLiteral("\u00a4 ");
     // The blank lines differ by kind, some being empty strings and others spaces; they set the
     // distance to the first signature.
     if (k == Kind::Funeral) l << QString() << QStringLiteral(" ") << QString();
@@ -543,7 +574,7 @@
     l << QStringLiteral(" ") << QStringLiteral(" Branch :  ") + (k == Kind::Goods ? branch : who.branch)
       << QStringLiteral(" Tel :  ") + who.tel << QStringLiteral(" Cashier :  ") + cashier << QStringLiteral("  Receipt Nr : ") + number
       << QStringLiteral("  Payment Received : R") + amount << QStringLiteral("  Paid On : ") + ui::shortDate(recDate)
-      << QStringLiteral("  Paid By : ") + payer << QStringLiteral(" ") << forLine(k) << detailLine(k, detail)
+      << wrapped(QStringLiteral("  Paid By : "), payer) << QStringLiteral(" ") << forLine(k) << detailLines(k, detail)
       << QString(32, QLatin1Char(' ')) + QStringLiteral("\u00a4 ");
     // Follows the branch in who, even for goods whose slip is headed with another branch.
     const bool complain = complaintBranch(who.branch);
